`Engine::Find` takes only a bare object name, so when several active objects share a name, a caller gets whichever comes first and cannot say which one is meant. We want `Find` to also accept a path of names such as "Canvas/Panel/Button", in the form that `SceneObject::Path` returns. The path may begin at any active object. A leading slash, as in "/Canvas/Panel", should tie the first name to a root object. Inactive objects stay hidden, and a lookup that succeeds today must keep returning the same object.

`Find` compares the string it gets with one object's `name_` and accepts only full equality. It does not look at the object's parents, so a name that occurs twice in the tree always resolves to the object the search meets first. A caller who wants the other one has to find a parent and continue from there by hand.

The rest of the engine already has a notation for this. `SceneObject::Path` gives the names from the root joined with slashes, and `FindChild` accepts "A/B" to walk down from a known object. If `Find` understands the same notation, a path taken from `Path` can be used to look the object up, as long as the objects along it are active.

Take an active root `Canvas` with an active child `Panel`, which has an active child `Button`. `Find("Canvas/Panel/Button")` compares that whole string with "Canvas", "Panel" and "Button", matches none of them, and returns nullptr. With the new code the name search still finds nothing, but the string contains a slash, so the path search runs. `FollowPath` takes "Canvas" off the front at the root, then "Panel", then "Button". Nothing is left of the path at that point, so it returns the button.

The name search has to stay first and unchanged. Nothing stops an object from having a slash in its own name, and today `Find` returns such an object when given its full name. If I treated every string with a slash as a path from the start, that lookup could return a different object. So the path search runs only when the name search has found nothing. The cost is a second walk of the tree, and only for strings that contain a slash and match no name. Callers that pass a plain name such as "btnSettings" return right after the first search, whether it succeeds or not.

The obvious way to read a path is to split it at the slashes, but that fails for the same kind of name: an object called "A/B" could never be a step of a longer path. I compare each object's name as a prefix of what remains of the path instead. After the prefix, the path must either be finished or continue with a slash. That check matters, because otherwise "Panel" would count as a match for the start of "Panels/Button". With it, the remainder after "Panel" is "s/Button", whose first character is not a slash, and the candidate is rejected.

Siblings may share a name, so the walk must not commit to the first match. Suppose `Canvas` has two active children called `Panel`, and only the second contains `Button`. For "Panel/Button", `FollowPath` accepts the first `Panel`, finds no suitable child there and returns nullptr. The search then goes on to the second `Panel` and returns its button. If both panels had a `Button`, the first in tree order would win, which is the same rule the name search follows.

A path without a leading slash may begin at any active object, not only at a root. A bare name can match at any depth, and it would be surprising if adding a parent's name to it suddenly required the full chain from the root. `FindPathFrom` therefore tries each active object as the head of the path, parents before children. A leading slash is the way to ask for a root: "/Panel/Button" finds nothing in the tree above, because `Panel` is not a root, while "/Canvas/Panel/Button" finds the button.

Activity follows the rule that `visit` already applies, where an inactive object hides everything below it. Both helpers return nullptr as soon as they reach an object that is not active in the tree. If the first `Panel` is inactive and the second is active, a path through `Panel` simply goes through the second one. I keep this strict, because a path that reached inactive objects would give `Find` two different meanings depending on the string.

Odd strings need no special handling. "Canvas/" leaves an empty remainder after the slash, which only a child with an empty name can match, so normally the result is nullptr. Reading the first character of the string is safe, because that code is reached only when the string contains a slash. The helpers use public accessors of `SceneObject` and run no hooks, so plain pointers are enough during the walk. The signature of `Find` stays as it is, and the only new include is `<string_view>`, for the type the helpers take.

A test should build the `Canvas` tree and check the full path, the partial path "Panel/Button" and both forms with a leading slash. It should also cover two siblings with the same name where only the second leads on, an inactive object along the path, and "Panel" against "Panels/Button". One more case should pin compatibility: an object actually named "Panel/Button" must win over a `Button` under a `Panel`, wherever the two stand in the tree.

@@ -4,12 +4,14 @@
  * also gives a component an update slot and queues its Start, which Step drains before the ticks.
  * Destroy only marks its target, and the memory goes at the end of Step. Build scopes hold hooks
  * back until a whole subtree is built. Since hooks can change the tree, lists are copied, swapped
- * out or held as Refs before hooks are called.
+ * out or held as Refs before hooks are called. Find takes a name or a path of names, written as
+ * SceneObject::Path writes it.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Canvas.h"
@@ -20,6 +22,35 @@
 
 // Waits of seconds compare accumulated float steps; this absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The object that `path` ("Canvas/Panel/Button") leads to when its first name is that of `start`,
+// or nullptr.
+SceneObject* FollowPath(SceneObject& start, std::string_view path) {
+  // An inactive object closes the way to its descendants, as it does in a search by name.
+  if (!start.activeInTree()) return nullptr;
+  // The name is compared as a prefix instead of splitting the path at its slashes, so an object
+  // whose own name holds a slash can still be a step of the path.
+  const std::string& name = start.name();
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &start;
+  // "Panel" is not the first step of "Panels/Button".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (SceneObject* child : start.children())
+    if (SceneObject* found = FollowPath(*child, path)) return found;
+  return nullptr;
+}
+
+// Tries `path` from every active object under `root`, itself included, in pre-order.
+SceneObject* FindPathFrom(SceneObject& root, std::string_view path) {
+  if (!root.activeInTree()) return nullptr;
+  if (SceneObject* found = FollowPath(root, path)) return found;
+  for (SceneObject* child : root.children())
+    if (SceneObject* found = FindPathFrom(*child, path)) return found;
+  return nullptr;
+}
 
 // Gathers handles instead of plain pointers, because a hook run for an early entry may destroy a
 // later one. An inactive object ends the descent, so its whole subtree is left out.
@@ -123,6 +154,7 @@
   std::function<bool(SceneObject&)> visit = [&](SceneObject& o) {
     // An inactive object hides its descendants too, since none of them can be active in the tree.
     if (!o.activeInTree_) return false;
+    // The whole string is compared first, slashes included, because a name may hold them.
     if (o.name_ == name) {
       found = &o;
       return true;
@@ -133,6 +165,15 @@
   };
   for (auto& r : roots_)
     if (visit(*r)) break;
+  // Only a string that is nobody's name is read as a path.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  // "/Canvas/Panel" starts at a root; "Canvas/Panel" may start at any active object.
+  const bool fromRoot = name.front() == '/';
+  const std::string_view path = fromRoot ? name.substr(1) : name;
+  for (SceneObject* r : roots_) {
+    found = fromRoot ? FollowPath(*r, path) : FindPathFrom(*r, path);
+    if (found) break;
+  }
   return found;
 }
 
